The console fuzzer spends much of its effort on bytes that never become the frames they look like. A frame left half done at the end of one input takes the first bytes of the next input as its remainder, so results depend on which input ran before. Inserting or deleting bytes also usually breaks a frame's length field and the chunk announcement in front of it. Each input should start with a clean stream, and a share of the mutations should add well-formed frames or vary a payload while keeping the framing valid. Existing corpus files must keep their meaning.

The harness reads an input as a sequence of control bytes. A control byte of 0xF0 or above takes one argument and drives the window, and any other control byte announces a chunk that goes to the registry through recvdata. Inside those chunks the program expects frames: four magic bytes, a command, a length, the payload and a trailer. An input is therefore framed twice, and both layers must be right before anything interesting happens in the window.

The first problem is state that leaks between inputs. One tConsole serves many inputs, and feed passes every chunk to the same registry receive state. That state holds an incomplete frame until the rest arrives, which is correct for a real stream. Here, however, the end of one input and the start of the next are unrelated, and nothing tells the registry so.

Take an input whose only chunk is control byte 0x08 followed by nine bytes: FF FF FE FE, two command bytes, the length 0x1000 and one payload byte. The length makes the frame 4100 bytes long, so the registry waits for 4091 more. Suppose the next input is control byte 0x46 and a correct 71-byte status frame. Today those 71 bytes are swallowed as payload of the earlier frame, and the status is never dispatched. The same holds for the inputs after it until the 4091 bytes are used up.

This also hurts reproduction. An input replayed alone starts with an empty receive state, while in the run where it found something it may have started in the middle of a frame. Leftover devices and rows are an accepted cost of reusing the window, but a half-read frame adds no useful state and hides what the input says.

The registry already has the right notion for this. Its recvfrom takes a connection number, and the first bytes of a new connection are not read as the rest of what the previous connection left. So tConsole keeps a number, feed passes it to recvfrom, and LLVMFuzzerTestOneInput moves to the next number before it runs the steps. In the example, the second input then arrives on another connection and its status frame is dispatched. Rebuilding the console for each input would also clear the state, but it would throw away the reuse that the harness is built around.

The connection number starts at 1, so the initial list and the first statuses fed by the constructor belong to one connection, and the first input gets the next one. The chunks of a single input share a number, so a frame split over several chunks of that input is still joined. The link in this process only gets refused connections, so no number from a real socket should compete with the harness's own.

The second problem is mutation. libFuzzer's default mutations know nothing of either layer. Take the input 0x46 plus the status frame for device 1, whose payload is 61 bytes, whose length field is 67 and whose trailer is 01 00. If one byte is inserted into the payload, the control byte still announces 71 bytes and the length field still says 67. The frame then ends one byte early. When the insertion is before the payload's last byte, the trailer is read from FF 01, which is 511, a device the initial list does not contain. The stray 00 behind it is taken as another control byte.

I therefore want a custom mutator that works on the decoded steps. With the same inserted byte, it rebuilds the frame through buildframe with a 62-byte payload. The length field becomes 68, the frame becomes 72 bytes, the trailer is still 1 and the control byte becomes 0x47. The changed payload reaches the status handling of device 1 instead of being lost in the framing.

The mutator needs the input layout that currently exists only as the loop in LLVMFuzzerTestOneInput. Copying that loop would leave two decoders that could drift apart, so I move it into stepsOf and let both the run and the mutator use it. The rules stay the same: a truncated chunk is cut to what remains, an operation without an argument ends the input, and the length arithmetic gives the same values. Existing corpus files therefore decode as before. The old comment says chunk lengths go from 1 to 240, but the expression gives 1 to 192 and then multiples of 160 up to 7680, so the new constants carry a correct description.

Writing the steps back is storeSteps. It encodes every step again, rather than splicing bytes into the old input, because of the truncated last chunk. If a control byte announces 192 bytes and only ten follow, anything appended after it would be absorbed into that chunk. Encoding the step again gives it control byte 0x09 and closes it properly. A length that no control byte announces, such as 200, becomes a chunk of 160 and one of 40, and the registry joins the parts as it does for any stream.

Each call draws one of three ways. One inserts a status frame for ids 1 to 8, or now and then the whole initial list, between two steps. One picks a whole frame inside a chunk and mutates its payload, with room to grow by up to 64 bytes. The third hands the raw input to LLVMFuzzerMutate. I keep that third way because broken headers, odd lengths and other command values are also worth testing, and a mutator that only produced correct frames would stop exercising the header search.

The structured ways can fail to apply: an input may hold no whole frame in any chunk, or the result may exceed maxSize, which is likely while libFuzzer still keeps inputs short. In both cases the mutator falls back to LLVMFuzzerMutate on the unchanged input. storeSteps builds its result in its own vector and copies it out only when it fits, so the fallback sees the original bytes. This also matters because the spans in the steps point into the buffer being overwritten.

LLVMFuzzerMutate is supplied by libFuzzer itself, so it only needs a declaration, placed outside the unnamed namespace so that it names the library's function. If some build links this harness with a plain replay driver instead, that driver would lack the symbol. That is probably not the case here, since the harness already hooks libFuzzer's command line, but it should be checked.

A test should pin down three things. Feeding the unfinished 4100-byte frame and then the status input must update the device, whichever input came first. Decoding an input and storing its steps must keep the operations and the concatenated chunk bytes, including for lengths 192, 193 and 7681. A payload mutation must leave a frame whose length field equals its payload size plus six, with the same command and trailer.

@@ -5,6 +5,11 @@
 // replies, status, presence, PoC readings, power alarms, event texts, the chassis panel and the
 // alarm feed. The rest of the event queue (timers, deferred work) runs once at the end of each
 // input, with the window in the state the input left it in.
+//
+// Every input is a connection of its own: a frame the input before left half done does not take
+// this one's first bytes. Two of three mutations work on the steps of an input instead of its raw
+// bytes (LLVMFuzzerCustomMutator): they add a well-formed frame, or change a frame's payload and
+// set the length field and the control byte to match.
 //
 // Painting the whole 1400x900 window costs several times what the rest of an input does, so the
 // window is painted at the end of every kPaintEvery-th input only (and of the first input of each
@@ -33,8 +38,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteIO.h"
@@ -51,11 +58,21 @@
 #include "tobjBox.h"
 #include "tobjBoxMen.h"
 
+// libFuzzer's own mutation of a block of bytes, in place; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr int kInputsPerConsole = 1000;
 constexpr int kPaintEvery = 16;
 constexpr int kMaxDevices = 512;
+// Control bytes below kStretched announce 1..192 bytes; those from there to kOperation announce
+// 160..7680 bytes in multiples of kStretch, so that multi-kilobyte frames are reachable too; the
+// rest are window operations.
+constexpr uint8_t kStretched = 0xC0;
+constexpr uint8_t kOperation = 0xF0;
+constexpr size_t kStretch = 160;
+constexpr size_t kPayloadGrowth = 64;  // the most one mutation adds to a frame's payload
 
 // A loopback port that is bound but never listens: the workers' connections are refused, so
 // only the fuzzer's frames reach the registry.
@@ -131,6 +148,87 @@
   s.PoC_SupplyStatus = 0xFFFF;
   s.PoC_ConfigStatus = 0xFFFF;
   return buildframe(CMD_EOC_STATUS, s.bytes(), id);
+}
+
+// One step of an input: a chunk to receive, or a window operation (op is then not 0).
+struct tStep {
+  uint8_t op = 0;
+  uint8_t arg = 0;
+  std::span<const uint8_t> chunk;
+};
+
+// The steps of an input, pointing into it; an operation that lacks its argument ends them.
+std::vector<tStep> stepsOf(std::span<const uint8_t> in) {
+  std::vector<tStep> steps;
+  while (!in.empty()) {
+    const uint8_t control = in[0];
+    in = in.subspan(1);
+    if (control >= kOperation) {
+      if (in.empty()) break;
+      steps.push_back({control, in[0], {}});
+      in = in.subspan(1);
+      continue;
+    }
+    size_t len = control < kStretched ? control + 1u : (control - kStretched + 1u) * kStretch;
+    len = std::min(len, in.size());
+    steps.push_back({0, 0, in.first(len)});
+    in = in.subspan(len);
+  }
+  return steps;
+}
+
+// Writes the input that these steps make and returns its size; 0, with nothing written, when it is
+// empty or does not fit. A chunk of a length that no control byte announces becomes several.
+size_t storeSteps(const std::vector<tStep>& steps, uint8_t* out, size_t maxSize) {
+  constexpr size_t kMaxStretches = kOperation - kStretched;
+  std::vector<uint8_t> input;
+  for (const tStep& step : steps) {
+    if (step.op != 0) input.insert(input.end(), {step.op, step.arg});
+    for (std::span<const uint8_t> rest = step.chunk; !rest.empty();) {
+      const size_t n =
+          rest.size() <= kStretched ? 0 : std::min(rest.size() / kStretch, kMaxStretches);
+      const auto part = rest.first(n == 0 ? rest.size() : n * kStretch);
+      input.push_back(static_cast<uint8_t>(n == 0 ? part.size() - 1 : kStretched + n - 1));
+      input.insert(input.end(), part.begin(), part.end());
+      rest = rest.subspan(part.size());
+    }
+  }
+  if (input.size() > maxSize) return 0;
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
+}
+
+// Mutates the payload of one frame, drawn from those that lie whole in a chunk, and builds the
+// frame again around it with its command and trailer. `bytes` holds the changed chunk afterwards.
+// False, with nothing changed, when there is no such frame.
+bool mutatePayload(std::vector<tStep>& steps, std::vector<uint8_t>& bytes, std::minstd_rand& rng) {
+  std::vector<std::pair<tStep*, std::span<const uint8_t>>> frames;
+  for (tStep& step : steps) {
+    for (std::span<const uint8_t> rest = step.chunk; rest.size() >= kFrameOverhead;) {
+      // FF FF FE FE, then the command and the length (the frame's size less 4).
+      const size_t total = rd32(rest, 0) == 0xFEFEFFFF ? rd16(rest, 6) + size_t{4} : 0;
+      const bool whole = total >= kFrameOverhead && total <= rest.size();
+      if (whole) frames.emplace_back(&step, rest.first(total));
+      rest = rest.subspan(whole ? total : 1);
+    }
+  }
+  if (frames.empty()) return false;
+  const auto [step, frame] = frames[rng() % frames.size()];
+  const std::span<const uint8_t> chunk = step->chunk;
+  const size_t off = static_cast<size_t>(frame.data() - chunk.data());
+  const std::span<const uint8_t> tail = chunk.subspan(off + frame.size());
+
+  const size_t n = frame.size() - kFrameOverhead;
+  std::vector<uint8_t> payload(n + kPayloadGrowth);
+  std::copy_n(frame.begin() + kPayloadOffset, n, payload.begin());
+  payload.resize(LLVMFuzzerMutate(payload.data(), n, payload.size()));
+  const auto built = buildframe(rd16(frame, 4), payload, rd16(frame, frame.size() - 2));
+
+  bytes.assign(chunk.begin(), chunk.begin() + off);
+  bytes.insert(bytes.end(), built.begin(), built.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  step->chunk = bytes;
+  return true;
 }
 
 // Holds back the window's requests to paint itself between the inputs that paint: the regions
@@ -189,8 +287,10 @@
   tConsole(const tConsole&) = delete;
   tConsole& operator=(const tConsole&) = delete;
 
+  // What is fed from now on is a new stream: a frame left half done is forgotten.
+  void newConnection() { ++fconnection; }
   void feed(std::span<const uint8_t> chunk) {
-    fapp->registry()->recvdata(chunk);
+    fapp->registry()->recvfrom(fconnection, chunk);
     deliver();
   }
   void settle() { pump(); }
@@ -222,6 +322,7 @@
  private:
   QTemporaryDir fdir{folderTemplate()};
   tRefusingPort fport;
+  uint64_t fconnection = 1;  // the connection the chunks are said to come from
   std::unique_ptr<tApp> fapp;
   std::unique_ptr<TfrmMain> fmain;
   std::unique_ptr<tPaintGate> fgate;
@@ -288,24 +389,40 @@
 
   const bool paints = inputs % kPaintEvery == 0;
   current->holdPainting(!paints);
-
-  std::span<const uint8_t> in(data, size);
-  while (!in.empty()) {
-    const uint8_t control = in[0];
-    in = in.subspan(1);
-    if (control >= 0xF0) {
-      if (in.empty()) break;
-      current->operate(control, in[0]);
-      in = in.subspan(1);
-      continue;
-    }
-    // Chunk lengths 1..240, stretched so that multi-kilobyte frames are reachable too.
-    size_t len = control < 0xC0 ? control + 1u : (control - 0xBFu) * 160u;
-    len = std::min(len, in.size());
-    current->feed(in.first(len));
-    in = in.subspan(len);
+  current->newConnection();
+
+  for (const tStep& step : stepsOf({data, size})) {
+    if (step.op != 0)
+      current->operate(step.op, step.arg);
+    else
+      current->feed(step.chunk);
   }
   current->settle();
   if (paints) current->paint();
   return 0;
 }
+
+// One draw in three adds a frame between two steps, one changes the payload of a frame, and one is
+// libFuzzer's own mutation of the raw bytes, which also reaches broken headers and lengths. That
+// one stands in for the others when they do not apply or their result does not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<tStep> steps = stepsOf({data, size});
+  std::vector<uint8_t> bytes;  // what the new or changed chunk points to
+  bool changed = false;
+  switch (rng() % 3) {
+    case 0:
+      bytes = rng() % 8 == 0 ? initialList() : firstStatus(static_cast<uint16_t>(1 + rng() % 8));
+      steps.insert(steps.begin() + rng() % (steps.size() + 1), tStep{0, 0, bytes});
+      changed = true;
+      break;
+    case 1:
+      changed = mutatePayload(steps, bytes, rng);
+      break;
+    default:
+      break;
+  }
+  const size_t stored = changed ? storeSteps(steps, data, maxSize) : 0;
+  return stored != 0 ? stored : LLVMFuzzerMutate(data, size, maxSize);
+}
